The visibility clips that the AnimDAE tests build always run at one frame a second, so a time in seconds and a frame number are the same value. An evaluation that ignored the clip's frame rate would give the same results on them. Let these clips be built at another rate, and cover that visibility requests come from the frame the rate implies, while existing clips stay as they are.

VisibilityClip writes the frame count as the duration and 1.0f as the frame rate into every header it makes. For such a clip, time multiplied by the rate is simply the time. If AnimDAE::Eval used seconds directly as a frame index, these clips could not reveal it. The rate is a separate header field, so it deserves a case in which the two readings give different frames.

I give VisibilityClip a trailing fps parameter that defaults to 1.0f. The duration becomes the frame count divided by fps, so the header stays consistent at any rate. With the default, the division leaves the frame count unchanged, and calls with four arguments produce the same bytes as before. A second builder for faster clips would duplicate the part words and the bit packing for the sake of one header field. The comment above the helper says the clip runs at a frame a second, so it has to mention fps instead.

The new case uses four frames at 4 frames a second, with two channels driving parts 5 and 7. Bits 2, 5, 6 and 7 are set, so the two channels together spell the frame number in binary: neither is shown in frame 0, part 5 in frame 1, part 7 in frame 2, and both in frame 3. Every frame therefore has its own pair of results, and a wrong frame cannot pass by having the same bits as the right one. A single channel would leave some frames indistinguishable.

Take time 0.25. Under the present helper, the same channels and bits give a duration of 4 seconds and a rate of 1, so 0.25 falls in frame 0 and both parts are asked to hide. With fps at 4.0f the duration is 1 second and 0.25 is the start of frame 1, so part 5 gets a show request and part 7 a hide request. At 0.75 the slow clip is still in frame 0, whereas the fast one is in frame 3 and shows both. An evaluation that ignored the rate would stay in frame 0 for all the times in the table, and every row but the first would fail.

The test should pin the starts of frames 1, 2 and 3, plus times inside frames 0 and 1, because a request has to hold until the next frame begins. The rate 4 and the chosen times are exact in binary, so rounding cannot move a time across a frame boundary. Both parts start with an entry whose mask is 0x0C, which has the hide request and the hidden bit set. A show request should turn that into 0x09 and a later hide request should turn it back, since the hidden bit records what the model has done and is probably not Eval's to change. I also check that visCount stays at 2, so the requests land in the existing entries.

@@ -15,11 +15,11 @@
 
 class AnimDAETest : public EngineTest {};
 
-// `channels` visibility channels over `frames` frames at a frame a second, channel c driving part
-// parts[c] (the last entry for the rest), with the bits given by their numbers; no joints.
-AnimBlobBytes VisibilityClip(uint16_t channels, uint32_t frames, const std::vector<uint8_t>& parts, const std::vector<unsigned>& setBits) {
+// `channels` visibility channels over `frames` frames at `fps` frames a second, channel c driving
+// part parts[c] (the last entry for the rest), with the bits given by their numbers; no joints.
+AnimBlobBytes VisibilityClip(uint16_t channels, uint32_t frames, const std::vector<uint8_t>& parts, const std::vector<unsigned>& setBits, float fps = 1.0f) {
     AnimBlobBytes a;
-    a.Header(static_cast<float>(frames), 1.0f, frames, {0, 0, channels, 0, 0, 0, 0, 0, 0, 0});
+    a.Header(static_cast<float>(frames) / fps, fps, frames, {0, 0, channels, 0, 0, 0, 0, 0, 0, 0});
     // The low byte of each channel word is the part index. Channels past the end of parts reuse
     // its last entry, so parts must not be empty when there are channels.
     for (unsigned c = 0; c < channels; ++c) a.U32(0x1200u | parts[c < parts.size() ? c : parts.size() - 1]);
@@ -52,6 +52,32 @@
     EXPECT_EQ(vis.visParts[2].stateMask, 0x04);
     AnimDAE::Eval(placed.data, 0.5f, nullptr, nullptr, nullptr, nullptr, &vis); // frame 0: bit 0
     EXPECT_EQ(vis.visParts[0].stateMask, 0x0C);
+}
+
+TEST_F(AnimDAETest, VisibilityFramesFollowTheClipsFrameRate) {
+    // Four frames of a quarter second each. The bits spell the frame number in binary, part 5 the
+    // low digit and part 7 the high one, so every frame asks for a different pair of requests.
+    const PlacedAnimBlob placed(VisibilityClip(2, 4, {5, 7}, {2, 5, 6, 7}, 4.0f));
+    xModelInstance::ModelVisibility vis{};
+    vis.visParts[0] = {5, 0x0C}; // both hidden earlier, by the animation
+    vis.visParts[1] = {7, 0x0C};
+    vis.visCount = 2;
+    const struct {
+        float time;
+        int low, high; // state masks of parts 5 and 7
+    } cases[] = {
+        {0.125f, 0x0C, 0x0C},  // inside frame 0
+        {0.25f, 0x09, 0x0C},   // frame 1 begins
+        {0.3125f, 0x09, 0x0C}, // and holds
+        {0.5f, 0x0C, 0x09},    // frame 2
+        {0.75f, 0x09, 0x09},   // frame 3
+    };
+    for (const auto& c : cases) {
+        AnimDAE::Eval(placed.data, c.time, nullptr, nullptr, nullptr, nullptr, &vis);
+        EXPECT_EQ(vis.visCount, 2) << c.time;
+        EXPECT_EQ(vis.visParts[0].stateMask, c.low) << c.time;
+        EXPECT_EQ(vis.visParts[1].stateMask, c.high) << c.time;
+    }
 }
 
 TEST_F(AnimDAETest, MorphWeightsBlendTheRowsAroundTheTimeIntoTheirOutputs) {
